The solo match test against the computer checks that there are twenty turn announcements and that round 10 comes up for both seats. A round skipped or repeated earlier would go unnoticed. The test should require each seat to be announced for rounds 1 to 10, once each and in order.

The turn checks count the `CMD_nextplayer` messages, expect 20, and then look for round 10 in seat 1 and in seat 2. That is weaker than ten rounds each. The count does not separate the seats, and `has` only proves that one particular message arrived at some point. The check on `seat.open()` adds something for the scripted seat, whose boxes must all be used up, but it says nothing about the turns of seat 2.

Suppose seat 1 is announced for rounds 1 to 10 and seat 2 for 1, 2, 4, 4, 5, 6, 7, 8, 9, 10. There are still 20 announcements and both round 10 messages are present, so the three present checks accept it. Comparing the rounds of seat 2 with the full list fails at the third entry, which is 4 instead of 3. An uneven split, such as 11 announcements for one seat and 9 for the other, can also add up to 20, but neither list then has ten entries. With 1 to 10 for both seats, the old and the new checks all pass.

I could call `has` for every round and seat, which together with the count would catch missing and repeated rounds, but it would ignore their order, and a failure would not show the sequence. Collecting the rounds per seat into a vector covers both, and `EXPECT_EQ` prints the two lists when they differ. I read the fields with `wire::FieldReader`, so the test does not take the message apart by hand. An unreadable round becomes -1, which can never match. The helper belongs in the fixture beside `join`, because it only needs a client and a seat number.

I compare each seat separately and do not fix which seat opens a round, since the present checks do not settle that either. The count of 20 stays, because it also rules out announcements for any other seat, and so do the two literal round 10 messages, because they pin the exact text on the wire. The expected list starts at 1, which fits 20 announcements, two seats and a last round of 10. The host should therefore pass as it stands, though that still has to be confirmed by running the test.

@@ -43,6 +43,17 @@
     WireClient& c = *clients.back();
     EXPECT_TRUE(c.login(name));
     return c;
+  }
+
+  // The rounds for which `seat` was announced as the next player, in the order the client received
+  // them. A round that is not a number is listed as -1.
+  static std::vector<int> roundsAnnounced(const WireClient& client, int seat) {
+    std::vector<int> rounds;
+    for (const std::string& m : client.withCommand(wire::cmd::nextplayer)) {
+      wire::FieldReader r(wire::splitCommand(m)->rest);
+      if (r.number() == seat) rounds.push_back(r.number().value_or(-1));
+    }
+    return rounds;
   }
 
   // Kept in join order, so clients[n] joined (n+1)th; the first test relies on this when it closes
@@ -147,6 +158,12 @@
   EXPECT_EQ(ann.count(wire::cmd::nextplayer), 20);
   EXPECT_TRUE(ann.has("CMD_nextplayer+1+10+"));
   EXPECT_TRUE(ann.has("CMD_nextplayer+2+10+"));
+  // The count alone would let a repeated round hide a skipped one, so each seat's rounds are
+  // compared in full. Which seat opens a round is left open.
+  const std::vector<int> everyRound{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int player : {1, 2}) {
+    EXPECT_EQ(roundsAnnounced(ann, player), everyRound) << "seat " << player;
+  }
   EXPECT_TRUE(seat.open().empty());
 
   // The result: both seats' totals, the higher one named (both when tied),
